In the operational data, the set of counters is spelled out separately for writing and for summing, and the aged-out count is a special case that is summed with the rest but written elsewhere. A counter added in one place and forgotten in another is silently missing from the output. The path to the node and its neighbor details is also written twice, once for the full state and once for a single neighbor, as is the fallback node name. Please state each of these facts once. The data produced must stay exactly as it is today.

The operational data has two producers. One writes the full state, and `neighbor_data` writes a single neighbor for an event. Both place their content below a node entry, and both go through the `neighbors` and `details` containers. The full state also carries counters, once per interface and once summed for the node. My concern is how often the same facts are repeated in the code that writes these parts.

Counters are the worst case. `write_counters` lists four members of `Counters` with their leaf names. `sum_of` lists the same four again and adds `aged_out` as a fifth. The aged-out leaf is then written by hand after `write_counters` has run on the sums. A comment has to explain that the fifth member is summed with the others but skipped by the writer, which tells me that the structure does not express the rule by itself.

The failure this invites is quiet. Suppose someone adds a member to `Counters` and a line to `write_counters`, but forgets `sum_of`. The member in the sum stays an empty optional, and `leaf` writes nothing for an empty optional. The interfaces then show the counter and the node's statistics do not, without any error. The compiler cannot notice this, because every line is valid on its own.

The path has the same weakness on a smaller scale. The full state reaches its node through `nodes` and `node`, with the local name or "lldpd" as the key. `neighbor_data` spells out the same steps with a literal "lldpd". The step from the node into `neighbors` and `details` also appears twice. If one of them changed, events would describe a neighbor at a different place than the full data does, and the watcher that sends these events passes the tree straight to its listener.

I describe the counters as data. `CounterLeaf` pairs a leaf name with a pointer to a member of `Counters`, and a flag says whether an interface's statistics have the leaf too. `counter_leaves` holds the five entries. The leaf names and the members they belong to then stand side by side in one table, and the special treatment of `aged_out` becomes the value `false` in its row.

With that table, `write_counters` loops over the entries and writes those with `per_interface` set. The new `write_statistics` loops over all of them and writes the sum of each. `sum_of` changes its meaning: instead of returning a whole `Counters`, it sums the one member it is given over the ports. The helper `add` is no longer needed, because its one statement fits inside that loop.

I consider keeping `sum_of` as a function that returns `Counters` and filling it by looping over the table. That works, but it builds an intermediate structure only to read it back member by member. Summing at the point of writing is shorter. It walks the ports five times instead of once, which costs little, since each step reads one optional and a device has a modest number of ports.

I also consider two tables, one for the interface counters and one for the node's additional one. Then `write_statistics` needs two loops or a loop and an extra call, and the reader has to combine the tables in their head. A flag in a single table keeps the order of the leaves visible as well. The present order is transmitted, received, discarded, unrecognized and then aged out, and the table keeps it.

For the path I add two small functions. `node_entry` takes the top-level container and an optional name, and it holds the only "lldpd" fallback. `neighbor_details` goes from a node to the container that holds the neighbor entries. The full state passes its local name to `node_entry`, and `neighbor_data` passes `std::nullopt`, since its parameters include no local name. The difference between the two callers is then visible in the argument. I leave the `detail` entry itself to each caller, because the full state reuses an entry when several neighbors share a device id.

A worked example with counters: eth0 has `transmitted` 4294967295 and eth1 has 6. Today the interfaces show 4294967295 and 6, `sum_of` yields 4294967301, and `wrapped` cuts that to 5 for the node's `transmitted-packets`. With the table, `write_counters` writes the same two interface values. `sum_of` with `&Counters::transmitted` starts from nothing, reaches 4294967295, then 4294967301, and `wrapped` again gives 5. The sum must be taken before the cut, and it still is.

The second example is about absence. If eth0 has no `aged_out` and eth1 has 3, the present sum is 3, and so is the new one, because `value_or(0)` only comes into play once a port has a value. If neither port has the counter, the sum stays empty in both versions and `aged-out-entries` is not written. A zero must not appear there, because an unknown count is not the same as a count of zero. An empty list of ports gives the same result: a `statistics` container without leaves.

The node key behaves as before too. With a local name of "sw1" the full state keys its node by "sw1", and without a name it uses "lldpd". `neighbor_data` always uses "lldpd". Making the two agree when a name exists would change what listeners receive, and that is a separate question. I keep the difference and state it in a comment beside the call in `neighbor_data`, where the choice is made.

One language detail deserves care. In `counters.*counter.count` the member access binds more tightly than `.*`, so the expression reads `counter.count` first and applies the pointer to `counters`, which is what I want. The pointers to members are constant expressions, so the table can be `constexpr`. The interface writer probably calls `write_counters` with one port's counters, and that signature does not change, so it needs no adjustment.

A test should pin down the complete set of counter leaves for a state of two ports, where each counter has a distinct value. That catches a row of the table that pairs a name with the wrong member. It should check that `aged-out-entries` appears under the node's statistics and not under `interface-stats`, that a sum beyond 32 bits wraps once, and that a counter missing on every port stays absent. A comparison of `neighbor_data` with the full data of an unnamed system would protect the shared path.

@@ -27,6 +27,22 @@
 
 // The capability letters, lowest bit first.
 constexpr std::string_view capability_letters = "OPBWRTCS";
+
+// A counter of lldpd and the native leaf that shows it.
+struct CounterLeaf {
+    const char *name;
+    std::optional<uint64_t> Counters::*count;
+    bool per_interface; // whether an interface's statistics have it too, and not only the node's
+};
+
+// In the order in which they are written.
+constexpr CounterLeaf counter_leaves[] = {
+    {"transmitted-packets", &Counters::transmitted, true},
+    {"received-packets", &Counters::received, true},
+    {"discarded-packets", &Counters::discarded, true},
+    {"unrecognized-tl-vs", &Counters::unrecognized, true},
+    {"aged-out-entries", &Counters::aged_out, false},
+};
 
 // Bit 0 maps to O and bit 7 to S, and higher bits are ignored. For example, 0x14 sets bits 2 and
 // 4, giving "B,R". With no bits set the result is nothing, not an empty text.
@@ -104,11 +120,22 @@
     write_tlvs(mib, neighbor.tlvs);
 }
 
+// The entry of the single node, below the top-level container. It is keyed by the given name, or by "lldpd"
+// when there is none.
+Inner node_entry(const Inner &lldp, const std::optional<std::string> &name) {
+    return lldp.inner("nodes").entry("node", name.value_or("lldpd"));
+}
+
+// The container of a node's detail entries, which hold its neighbors.
+Inner neighbor_details(const Inner &node) {
+    return node.inner("neighbors").inner("details");
+}
+
 // One entry per interface and device; a device heard several times appears several times in its entry.
 void write_neighbors(const Inner &node, const std::vector<Port> &ports) {
     // Entries are keyed per port by device id. Neighbors that share an id therefore become several
     // lldp-neighbor children of one detail entry.
-    const Inner details = node.inner("neighbors").inner("details");
+    const Inner details = neighbor_details(node);
     for (const Port &port : ports) {
         std::map<std::string, Inner> entries;
         std::vector<const Neighbor *> neighbors;
@@ -125,27 +152,26 @@
 }
 
 void write_counters(const Inner &to, const Counters &counters) {
-    to.leaf("transmitted-packets", wrapped(counters.transmitted));
-    to.leaf("received-packets", wrapped(counters.received));
-    to.leaf("discarded-packets", wrapped(counters.discarded));
-    to.leaf("unrecognized-tl-vs", wrapped(counters.unrecognized));
-}
-
-void add(std::optional<uint64_t> &sum, const std::optional<uint64_t> &count) {
-    if (count.has_value())
-        sum = sum.value_or(0) + *count;
-}
-
-Counters sum_of(const std::vector<Port> &ports) {
-    Counters sum;
+    for (const CounterLeaf &counter : counter_leaves)
+        if (counter.per_interface)
+            to.leaf(counter.name, wrapped(counters.*counter.count));
+}
+
+// One counter, summed over the ports that have it; nothing when none does.
+std::optional<uint64_t> sum_of(const std::vector<Port> &ports, std::optional<uint64_t> Counters::*count) {
+    std::optional<uint64_t> sum;
     for (const Port &port : ports) {
-        add(sum.transmitted, port.counters.transmitted);
-        add(sum.received, port.counters.received);
-        add(sum.discarded, port.counters.discarded);
-        add(sum.unrecognized, port.counters.unrecognized);
-        add(sum.aged_out, port.counters.aged_out);
+        const std::optional<uint64_t> &value = port.counters.*count;
+        if (value.has_value())
+            sum = sum.value_or(0) + *value;
     }
     return sum;
+}
+
+// The node's counters, summed in 64 bits before they are cut to 32.
+void write_statistics(const Inner &statistics, const std::vector<Port> &ports) {
+    for (const CounterLeaf &counter : counter_leaves)
+        statistics.leaf(counter.name, wrapped(sum_of(ports, counter.count)));
 }
 
 void write_interfaces(const Inner &node, const std::vector<Port> &ports, const DaemonSettings &settings) {
@@ -222,25 +248,20 @@
     info.leaf("chassis-id-sub-type", state.local.id_subtype);
     info.leaf("system-name", name);
     info.leaf("system-description", clean(state.local.description));
-    // The node is keyed by the local system name, or "lldpd" when the name is absent.
-    // neighbor_data always keys its node by "lldpd".
-    const Inner node = lldp.inner("nodes").entry("node", name.value_or("lldpd"));
+    const Inner node = node_entry(lldp, name);
     write_neighbors(node, state.ports);
     write_interfaces(node, state.ports, state.settings);
-    const Counters sums = sum_of(state.ports);
-    const Inner statistics = node.inner("statistics");
-    write_counters(statistics, sums);
-    // aged_out is summed along with the other counters, but write_counters skips it. It appears
-    // only here, under the node's statistics.
-    statistics.leaf("aged-out-entries", wrapped(sums.aged_out));
+    write_statistics(node.inner("statistics"), state.ports);
     return data;
 }
 
 yang::DataTree neighbor_data(const ly_ctx *context, const std::string &interface, const std::string &device,
                              const Neighbor &neighbor) {
     yang::DataTree data;
-    const Inner node = Inner(context, oper_module, "lldp", data).inner("nodes").entry("node", "lldpd");
-    const Inner detail = node.inner("neighbors").inner("details").entry("detail", interface, device);
+    // The local system's name is not known here, so the node is keyed by "lldpd" even when
+    // operational_data keys it by that name.
+    const Inner node = node_entry(Inner(context, oper_module, "lldp", data), std::nullopt);
+    const Inner detail = neighbor_details(node).entry("detail", interface, device);
     write_neighbor(detail.inner("lldp-neighbor"), interface, device, neighbor);
     return data;
 }
